The script check promises to count for, while and do statements as nesting, but the limit test refuses nested statements only for if. Cover deeply nested loops, and loops that merely follow one another. Refusals whose exact place a row leaves open should still have to report a 1-based position.

The table's only row for statements nested without braces is "300 nested ifs". The header of the check says that for, while and do count towards the same 256 levels. If one of those keywords dropped out of the count, a row built from ifs would not notice, and such text would go on to a parser that recurses once per level.

The loop over the cases has a second gap. It compares line and column only when the row gives a line above 0. A refused row with 0, 0 therefore checks r.ok and the message, but not the position. ScriptCheck starts with line and column at 0 and documents both as 1-based, so a refusal that forgets to fill them in passes today.

I add the loops as rows of this table, because they need the same call and the same checks as the ifs. The loop bodies carry no braces, since braces would pass the limit by themselves and hide a keyword that is not counted. For the same reason I leave switch out: its usual form brings a brace with each level. One row mixes the three kinds at 100 each, so that none of them passes the limit alone. The opposite case matters too: 3000 repeats of a for followed by a do must be accepted, which pins down that a loop's level ends with the loop and that a do ends with its while. For the position I only require at least 1, because the header does not say which token of a statement is reported.

With 300 nested whiles, the function's brace and the loops make 301 levels, while brackets alone never go deeper than 2, so only counting the statements can refuse the text. As for the position, a refusal of "300 nested ifs" with a message but line 0 and column 0 satisfies the present checks. Under the new ones it fails on both numbers, whereas line 1 with any column from 1 upwards passes.

@@ -60,6 +60,21 @@
            "}",
        true, 0, 0},
       {"300 nested ifs", "void f(int a) { " + Repeat("if (a == 1) ", 300) + "a = 2; }", false, 0, 0},
+      // Loops nest as ifs do; without braces only the statements themselves can pass the limit. One
+      // after another they do not add up, and a do ends with its while.
+      {"300 nested whiles", "void f(int a) { " + Repeat("while (a > 9) ", 300) + "a--; }", false, 0, 0},
+      {"300 nested fors",
+       "void f(int a) { " + Repeat("for (int i = 0; i < a; i++) ", 300) + "a--; }", false, 0, 0},
+      {"300 nested dos",
+       "void f(int a) { " + Repeat("do ", 300) + "a--;" + Repeat(" while (a > 9);", 300) + " }",
+       false, 0, 0},
+      {"300 nested loops of three kinds",
+       "void f(int a) { " + Repeat("for (int i = 0; i < a; i++) while (a > 9) do ", 100) + "a--;" +
+           Repeat(" while (a > 9);", 100) + " }",
+       false, 0, 0},
+      {"loops in a row",
+       "void f(int a) {" + Repeat(" for (int i = 0; i < a; i++) a--; do a--; while (a > 9);", 3000) + "}",
+       true, 0, 0},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rest; the name in the output
   // tells which it was.
@@ -69,6 +84,10 @@
     if (!c.ok && c.line > 0) {
       EXPECT_EQ(r.line, c.line) << c.name;
       EXPECT_EQ(r.column, c.column) << c.name;
+    } else if (!c.ok) {
+      // The row leaves the exact place open, but a refusal always has one.
+      EXPECT_GE(r.line, 1) << c.name;
+      EXPECT_GE(r.column, 1) << c.name;
     }
     if (!c.ok) EXPECT_FALSE(r.message.empty()) << c.name;
   }
